When the simulated receiver gets a speed request that carries no usable rate, because its data is cut short or the rate is zero, it takes the request as one for 0 baud. It records 0 as a requested rate, answers it, and with default settings ends up listening at 0 baud, where the cause is hard to trace. Such a request should be left unanswered and unrecorded, and the receiver should stay at its present rate. Please also separate reading a request, encoding rates and carrying out the agreed switch, so that further odd receiver behaviour is easier to add. Valid requests must behave as they do now.

The weak point is how `OnPacket` reads a `Pid_Speed_Request`. It takes the rate with `le::Reader(FrameData(frame)).U32()` on a temporary reader and uses the result directly. The reader is bounds-checked, and a read that fails yields 0. Because the reader is gone after that statement, nothing can ask it whether the read succeeded, so a request that is too short becomes a request for 0 baud.

That 0 then passes through the rest of the handler like any other rate. It is pushed onto `requests_`, and without a set rate `acceptRate_.value_or(requested)` makes it the answer as well. If the id is `Pid_Speed_Accept` and `stay` is false, the simulator announces a change to 0 with `ExpectRateChange`, and once the host acknowledges, it calls `SetBaudRate(0)`. No host line runs at that rate, so the host is probably not heard from then on, and the test would fail in some later step, far from the bad request.

A concrete input shows this. 38400 is 0x9600, so a whole request carries the bytes 00 96 00 00. If only 00 96 arrives, `U32()` finds two bytes where it needs four and returns 0. Under the present lines `requests_` gains a 0, the answer is 0 with the accept id, and after the ACK the simulator listens at 0 baud. Under the new lines the same frame yields no rate, and `OnPacket` returns before it takes the lock: nothing is recorded or sent, and the rate is not touched.

A request whose four bytes are all zero ends the same way today, by a different route: the read succeeds, but the value is still not a rate. I want both cases treated alike. Since a failed read already gives 0, a single comparison with 0 in a small function, `RequestedRate`, covers both. It returns a `std::optional<uint32_t>`, the same type the handler already uses for a rate that may be absent. Checking `ok()` on a named reader would catch only the short frame and let an explicit zero through.

I considered recording the 0 while still withholding the answer, so that a test could find it in `Requests()`. But `Requests()` is meant to hold the rates the host asked for, and 0 is not one. The tests compare that list with exact contents such as a single 38400, so a host that sends an empty request still fails such a check, because the expected rate is missing. Leaving 0 out keeps the meaning of the list simple.

The return value for such a request stays true. The packet id belongs to this feature, and the frame has been acknowledged before `OnPacket` sees it, so it counts as handled even though no answer follows. Returning false would say that the packet is not a speed packet at all, and the core would then probably offer it to other features, which is wrong for a damaged speed request. From the host's side this is a receiver that acknowledges the request and then stays silent.

A set answer needs a decision too. With 38400 set through `SetAcceptAnswer`, a truncated request is answered with 38400 today, because `value_or` ignores the value that was read. Under the new lines it gets no answer either, since the check comes before the settings are read. I think that is right: the setting describes how the receiver replies to a request, and a frame without a rate is not one. The set answer itself is not checked, so a test that deliberately sets a strange rate still gets it sent.

The second half of the work is the structure. The rate list for `Cmnd_Speed_Query` and the answer to a request are both sequences of `U32` values in a frame, yet each place has its own byte buffer and writer. `MakeRatesFrame` builds both: the query passes `rates_`, and the answer passes a single rate. In `OnCommand` the frame is still built under the mutex and sent after the block ends, which keeps the rule that the lock is released before anything goes out. The id 0x70 stays as well, together with the remark that the host does not look at it.

The exchange itself goes into `SendAnswer`, which takes the id, the rate and whether the receiver moves. The order there matters and stays as it is: `ExpectRateChange` runs before the answer goes out, because the host may switch as soon as it has acknowledged, and `SetBaudRate` runs only if `SendAcked` returned true. The decision to move stays in `OnPacket`, where `id` and `stay` have just been copied from the settings. These helpers are free functions in an unnamed namespace rather than new members, because they need no private state and the class declaration can stay as it is.

For valid requests the result must not change. A request for 57600 with default settings is recorded as 57600, answered with 57600 under `Pid_Speed_Accept`, and followed after the ACK, both before and after. With 38400 set, the same request is still recorded as 57600 but answered and followed with 38400. With another id, or with `stay` true, the answer goes out and neither rate call is made.

A test should send a request with two data bytes and one with four zero bytes, and check for each that `Requests()` stays empty, that `BaudRate()` is still 9600, and that a complete request for 38400 afterwards is answered and followed. Repeating the short request with a set answer would pin down that the setting does not bring the reply back. The opening comment of the file also needs a sentence on this case, since it says that the handlers record what the host sent.

@@ -2,13 +2,43 @@
  * Plays the receiver's side of a rate change, with settings that make it answer oddly, stay at the
  * old rate or miss checks. Commands and packets arrive through OnCommand and OnPacket, which
  * record what the host sent for the getters to report. One mutex guards the settings and records;
- * it is released before anything is sent, so the getters need not wait for the link.
+ * it is released before anything is sent, so the getters need not wait for the link. A request
+ * that names no rate is neither recorded nor answered, and the receiver stays at its rate.
  */
 #include "tests/support/SimSpeed.h"
 
 #include "CommonLib/ByteOrder.h"
 
 namespace sim {
+
+namespace {
+
+// A frame of rates, one u32 after another: the form of both the rate list and the answer to a
+// request.
+Frame MakeRatesFrame(uint8_t id, const std::vector<uint32_t>& rates) {
+    std::vector<uint8_t> data;
+    le::Writer w(data);
+    for (uint32_t rate : rates) w.U32(rate);
+    return MakeFrame(id, data);
+}
+
+// The rate a request asks for; none when its data is too short to hold one or the rate is 0.
+std::optional<uint32_t> RequestedRate(const Frame& frame) {
+    uint32_t rate = le::Reader(FrameData(frame)).U32();  // a read past the end yields 0 too
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// Sends the answer to a request and, when the receiver moves, follows it. The expected change
+// is announced before the answer goes out. The rate itself changes only if the answer was
+// acknowledged; otherwise the old one stays.
+void SendAnswer(GarminSimulator& sim, uint8_t id, uint32_t rate, bool moves) {
+    const Frame answer = MakeRatesFrame(id, {rate});
+    if (moves) sim.ExpectRateChange(rate);
+    if (sim.SendAcked(answer) && moves) sim.SetBaudRate(rate);
+}
+
+}  // namespace
 
 void SimSpeed::SetRates(std::vector<uint32_t> rates) {
     std::lock_guard lock(mutex_);
@@ -60,13 +90,12 @@
         return true;
     }
     if (command != Cmnd_Speed_Query) return false;
-    std::vector<uint8_t> data;
+    Frame list;
     {
         std::lock_guard lock(mutex_);
-        le::Writer w(data);
-        for (uint32_t rate : rates_) w.U32(rate);
+        list = MakeRatesFrame(0x70, rates_);  // the host does not look at the answer's id
     }
-    sim.SendAcked(MakeFrame(0x70, data));  // the host does not look at the answer's id
+    sim.SendAcked(list);
     return true;
 }
 
@@ -78,27 +107,24 @@
         return true;
     }
     if (frame[1] != Pid_Speed_Request) return false;
-    uint32_t requested = le::Reader(FrameData(frame)).U32();
+    const std::optional<uint32_t> requested = RequestedRate(frame);
+    // The packet is still this feature's own, so it counts as handled.
+    if (!requested) return true;
     uint32_t answer;
     uint8_t id;
     bool stay;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(requested);
+        requests_.push_back(*requested);
         // Without a set rate the request is echoed. With 38400 set, a request for 57600 is
         // answered, and followed, with 38400.
-        answer = acceptRate_.value_or(requested);
+        answer = acceptRate_.value_or(*requested);
         id = acceptId_;
         stay = stay_;
     }
-    std::vector<uint8_t> data;
-    le::Writer(data).U32(answer);
-    // The receiver switches once the host has acknowledged its answer.
+    // Only an answer with the accept id agrees to a change.
     const bool moves = id == Pid_Speed_Accept && !stay;
-    // The expected change is announced before the answer goes out. The rate itself changes only if
-    // the answer was acknowledged; otherwise the old one stays.
-    if (moves) sim.ExpectRateChange(answer);
-    if (sim.SendAcked(MakeFrame(id, data)) && moves) sim.SetBaudRate(answer);
+    SendAnswer(sim, id, answer, moves);
     return true;
 }
 
